The random generator tests compare results with the first values from state 1 and check bounds over long runs, but they never deliberately draw the lowest or highest raw value. Whether a run meets 0 or 32767 depends on where the sequence passes. Please pin the exact results of `next`, `uniformDraw` and `indexDraw` at both ends of the raw range. Include counts around and far above 32768 for `indexDraw`, and show that bit 31 and the low 16 bits of the state do not reach the raw value. Off-by-one mistakes would show at these ends first.

`firstValues` pins ten raw values, the smallest being 41 and the largest 29358. The check on `uniformDraw` compares it with `raw / 32768.0` for values from that array, so it stays away from both ends of the range. The range checks, such as `ASSERT_LT(v, INT_MAX)`, look at whatever a fixed start state happens to produce. None of this tells a reader that 0 or 32767 is ever drawn, and these are the values where a scaled draw is closest to leaving its interval.

From `model/Random.h` I know that `next` computes state * 214013 + 2531011 in 32 bits and returns bits 16..30 of the new state. The step is therefore easy to run backwards. 214013 is odd, so it has an inverse modulo 2^32, and that inverse is 3115528533: the product of the two is 155243 * 2^32 + 1. Subtracting 2531011 and multiplying by the inverse gives the state that must be set so that the next step lands on a chosen state.

I prefer this to searching for a start state that reaches 32767 after some number of draws. A searched seed is an unexplained number, and it needs a loop to get to the interesting draw. Running the step backwards puts the intended new state in the test itself, where its relation to the raw value can be read directly. A small `constexpr` helper, `stateBefore`, is enough, and it needs nothing beyond `setState`, so the generator keeps its interface.

The helper could itself be wrong, so the raw value test also compares `random.state()` with the chosen state after the draw. If the inverse or the subtraction were mistaken, that comparison would fail and point at the helper. There is also a check on paper: going back from 0x00235AC6 means taking 2316998 - 2531011 = -214013, and multiplying by the inverse gives -1, which is 0xFFFFFFFF in 32 bits.

For the raw value I want states that differ in the bits that must be ignored. 0x00000000, 0x0000FFFF and 0x80000000 all have to give 0, and 0x00010000 has to give 1. 0x7FFF0000, 0xFFFF0000 and 0xFFFFFFFF all have to give 32767. A wrong shift or a mask that lets bit 31 through breaks at least one of these cases, and the message names the state concerned.

For `uniformDraw`, the lowest raw value gives exactly 0.0 and the highest gives 32767 / 32768.0, which is below 1. Both results are exact in a `double`, because the divisor is a power of two, so `EXPECT_EQ` is appropriate and no tolerance is needed. Pinning the upper result exactly also settles that the draw cannot be 1, so a separate comparison with 1.0 would add nothing.

`indexDraw` deserves more care, because its highest result is not always n - 1. With n = 10 the highest raw value gives 327670 / 32768, just under 10, so the result is 9. With n = 32768 it is 32767, still the last index. With n = 32769 the product is 32768 * 32768 - 1, so the quotient truncates to 32767 again and index 32768 cannot be drawn. With `INT_MAX` the result is 2147418111, which leaves the top 65535 indices out of reach. This follows from having only 32768 raw values, and it agrees with the documented range of 0..n-1, so the test should record it as it stands.

The lowest raw value must give index 0 for each of these counts, so the same loop can check both ends. I leave `gaussianDeviate` aside, since it sums six raw values and choosing the state that the first draw lands on settles the other five as well. The opening comment should mention the states worked out backwards, because it explains how the tests choose their start states. The existing checks keep their expectations, and the new cases stand beside them as separate tests.

@@ -2,7 +2,8 @@
  * Pins the random generator to an exact sequence: the raw values from state 1, the scaled and
  * Gaussian draws built from them, and the running count of raw values used. Wherever results are
  * compared with firstValues the state is 1 beforehand, so one extra or missing draw would shift
- * all that follow. The last two tests turn to Simulation: one generator must not affect another's,
+ * all that follow. The ends of the raw range are drawn from states worked out backwards. The last
+ * two tests turn to Simulation: one generator must not affect another's,
  * and assigning a fresh Parameters must bring the startup values back.
  */
 #include "model/Random.h"
@@ -17,6 +18,13 @@
 
 // The classic run-time library's rand() from its start state.
 constexpr int firstValues[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
+// The state whose next step reaches the given one, so that a test can choose the raw value it draws.
+// 3115528533 is the inverse of 214013 modulo 2^32: their product is 155243 * 2^32 + 1.
+constexpr std::uint32_t stateBefore(std::uint32_t state)
+{
+    return (state - 2531011u) * 3115528533u;
+}
 
 TEST(Random, FirstValuesFromStartState)
 {
@@ -37,6 +45,24 @@
     EXPECT_EQ(random.state(), 0x00235AC6u);
 }
 
+TEST(Random, RawValueIsBits16To30OfNewState)
+{
+    Random random;
+    struct Case {
+        std::uint32_t state;
+        int expected;
+    };
+    // Neither the low 16 bits nor bit 31 may reach the raw value.
+    const Case cases[] = {{0x00000000u, 0},         {0x0000FFFFu, 0},         {0x80000000u, 0},
+                          {0x00010000u, 1},         {0x7FFF0000u, randomMax}, {0xFFFF0000u, randomMax},
+                          {0xFFFFFFFFu, randomMax}};
+    for (const Case& c : cases) {
+        random.setState(stateBefore(c.state));
+        EXPECT_EQ(random.next(), c.expected) << "state = " << c.state;
+        EXPECT_EQ(random.state(), c.state);
+    }
+}
+
 TEST(Random, ValuesStayIn15Bits)
 {
     Random random;
@@ -54,6 +80,15 @@
     random.setState(1);
     for (int raw : firstValues)
         EXPECT_EQ(random.uniformDraw(), raw / 32768.0);
+}
+
+TEST(Random, UniformDrawAtEndsOfRawRange)
+{
+    Random random;
+    random.setState(stateBefore(0x00000000u));
+    EXPECT_EQ(random.uniformDraw(), 0.0);
+    random.setState(stateBefore(0x7FFF0000u));
+    EXPECT_EQ(random.uniformDraw(), 32767 / 32768.0);
 }
 
 TEST(Random, IndexDrawTruncatesRawTimesCount)
@@ -81,6 +116,24 @@
         const int v = random.indexDraw(INT_MAX);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, INT_MAX);
+    }
+}
+
+TEST(Random, IndexDrawAtEndsOfRawRange)
+{
+    Random random;
+    struct Case {
+        int n;
+        int highest;  // floor(32767 * n / 32768)
+    };
+    // Up to 32768 the last index can be drawn; beyond that there are too few raw values for it.
+    const Case cases[] = {{1, 0},         {2, 1},         {10, 9},
+                          {32768, 32767}, {32769, 32767}, {INT_MAX, 2147418111}};
+    for (const Case& c : cases) {
+        random.setState(stateBefore(0x00000000u));
+        EXPECT_EQ(random.indexDraw(c.n), 0) << "n = " << c.n;
+        random.setState(stateBefore(0x7FFF0000u));
+        EXPECT_EQ(random.indexDraw(c.n), c.highest) << "n = " << c.n;
     }
 }
 
